RunProcess spells out several things by hand more than once. It builds the pointer arrays for the arguments and for the environment with separate copies of the same loop. It tracks which pipes are still open in a counter as well as in the poll descriptors, and that counter hides the system's open function. It also closes read ends in two places. Please remove this duplication and take the assembly of the child's environment out of the function body, so that the process handling is easier to follow. Results, output and environment order must stay as they are.

RunProcess prepares the arguments and the environment before it calls fork, and then it collects two streams through an array of two pollfd entries. The logic is sound, but the function body carries several small mechanisms written out twice. None of them is wrong today. The cost is that a reader has to check that each pair really agrees, and a later change to one half can easily miss the other.

The first pair is the construction of the pointer arrays. args is filled by a loop over argv and closed with a nullptr, and envp is filled by a loop over envText and closed with a nullptr. The only difference is how the char pointer is obtained: args uses a const_cast on c_str(), because argv is const, while envp uses data() on a mutable string. Both give a pointer to the same kind of null-terminated buffer, so one function that takes a const vector of strings can serve both. I keep the const_cast there, which leaves it in a single place.

That function returns pointers into strings it does not own, and this is the one trap I want to state in its comment. The vector it is given must outlive the result and stay unchanged. For args this holds because argv is a reference to the caller's vector, which lives for the whole call, even when callers pass a braced list such as the jq command lines. For the environment it means that envText must remain a named local. Passing the result of the environment function straight into the pointer function would leave envp dangling at the end of that statement, so I keep the two steps separate.

The second thing is the environment itself. Walking environ, cutting the name out of each entry, dropping overridden and unset names and then appending the overrides is a self-contained computation that depends only on options and the current environment. Between the argument array and the fork, it pushes the process handling apart. I move it into its own function as it stands, including the comment about no name appearing twice. The comment about async-signal-safe calls stays at the call in RunProcess, because it explains why the work happens before the fork, and that is a fact about the caller.

An example shows that the result is unchanged. Suppose environ holds PATH=/bin, LANG=C and HOME=/h, options.env maps LANG to de_DE, and options.unset contains HOME. Today envText ends up as PATH=/bin followed by LANG=de_DE, and envp has three elements, the last being nullptr. With the new functions the same two entries come back in the same order, and the pointer array again has three elements. A name that is in both env and unset is still set, because the inherited entry is skipped and the override is appended afterwards without looking at unset.

The third pair is the state of the read ends. Each pollfd already says whether its stream is finished, because its fd is set to -1 after the close. Next to that, a counter starts at 2 and is decremented in the same branch, and the while condition looks only at the counter. The two can never disagree as long as every close does both steps, which is exactly the kind of agreement I would rather not have to maintain. The counter is also called open, so from its declaration on it shadows the function of that name, and a call to that function later in the body would not compile.

I drop the counter and let the condition ask whether either descriptor is still non-negative. Take a program that closes its stderr first and its stdout later. At present the counter goes from 2 to 1 to 0 while fds[1].fd and then fds[0].fd become -1. Under the new condition the loop continues after the first close, because fds[0].fd is still non-negative, and stops after the second, when both are -1. The loop therefore ends at the same point as before.

The fourth pair is the closing itself. The read branch closes a descriptor and marks it with -1, and the cleanup after the loop closes whatever is still non-negative. One small function that does nothing for a negative fd, and otherwise closes it and sets it to -1, covers both. In the cleanup this also marks the descriptors as closed, which has no effect on the result because what follows there concerns only the child's status. The remark that poll ignores negative descriptors moves to that function, where the -1 is now assigned.

I considered going further and wrapping each pipe in a class that closes its ends in a destructor. That would change when descriptors are closed and would need care around the fork, since both processes hold copies of them. It is a larger change than this duplication justifies. I also leave the interrupt check inside the loop alone, because it has its own condition and its own flag and repeats nothing that I am touching here.

The new functions are only of use to this function, so they go into an unnamed namespace above it. The signature of RunProcess, ProcessOptions and ProcessResult stay the same, so the callers that run jq, unzip and the command-line program need no change. No further header is needed either, because the functions use only types and calls that the present code already uses.

The existing tests exercise this path whenever they run a program and look at its output, so they should go on passing unchanged. If someone wants a direct check, the useful one is to run a program that prints its environment with one variable overridden and another one unset, and to expect the overridden name exactly once with its new value and the unset name not at all. A second check could run a program that closes one stream well before the other and expect the complete text of the later one.

@@ -18,19 +18,20 @@
 #include <cstdlib>
 #include <stdexcept>
 
-ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int out[2], err[2];
-    // Without close-on-exec, a program started at the same time from another thread could inherit
-    // the write ends and delay the end of output.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The child's environment is made here: between fork and exec a child of a threaded
-    // process may only make async-signal-safe calls (tests run programs side by side).
-    std::vector<std::string> envText;
+namespace {
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The current environment with the changes that the options ask for, as NAME=value entries.
+std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
+    std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
@@ -38,14 +39,34 @@
         if (options.env.count(name) ||
             std::find(options.unset.begin(), options.unset.end(), name) != options.unset.end())
             continue;
-        envText.push_back(entry);
+        entries.push_back(entry);
     }
     for (const auto& [k, v] : options.env)
-        envText.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+        entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// Closes a read end unless that is done already. poll ignores negative descriptors.
+void CloseReadEnd(pollfd& end) {
+    if (end.fd < 0)
+        return;
+    close(end.fd);
+    end.fd = -1;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    int out[2], err[2];
+    // Without close-on-exec, a program started at the same time from another thread could inherit
+    // the write ends and delay the end of output.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const std::vector<char*> args = ExecPointers(argv);
+    // The child's environment is made here: between fork and exec a child of a threaded
+    // process may only make async-signal-safe calls (tests run programs side by side).
+    const std::vector<std::string> envText = ChildEnvironment(options);
+    const std::vector<char*> envp = ExecPointers(envText);
 
     pid_t pid = fork();
     if (pid < 0)
@@ -69,10 +90,9 @@
     ProcessResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
     bool interrupted = false, killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The 50 ms limit lets the interrupt and the deadline be checked while the program is
         // silent.
         if (poll(fds, 2, 50) < 0 && errno != EINTR)
@@ -85,10 +105,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors.
-                fds[i].fd = -1;
-                --open;
+                CloseReadEnd(fds[i]);
             }
         }
         if (!interrupted && options.interruptWhen && options.interruptWhen()) {
@@ -101,8 +118,7 @@
         }
     }
     for (auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+        CloseReadEnd(fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A timeout's SIGKILL gives 128 + 9 = 137.
